The session loop tests only ever type one kind of mistake: a single wrong key, erased by the very next BackSpace. Real typists notice a slip some keys later, slip more than once in a sentence, or leave a slip in, and no test here follows those sentences to their saved records. The failed-save test also stops at the error box, so it never shows that the sentence can still be saved afterwards. Please cover these situations end to end on the real lesson screen, keeping every present check, so that regressions in error tracking or in save recovery are caught.

The typist in these tests is `type_sentence`, and its only parameter is `mistake_at`. At that index it strikes a wrong key, calls `backspace()` once and then strikes the right key. The loop test, the cards-off sentence and the failed-save test all go through it, so one wrong key erased at once, or no wrong key at all, is everything this file can express.

That leaves the error tracking mostly untested from the screen. `SentenceCapture` documents that an error opens at the typed text's first departure from the target unless one is already open, that it is resolved once the typed text matches again, and that an error still open at the end stays unresolved in the record. With an immediate correction, the first BackSpace always resolves the error. A capture that closed an error on any BackSpace, or that opened a new one for every key typed past the slip, would therefore pass the present checks.

I want the typist to take a description of each slip instead of a bare index. Three facts are enough: where it happens, how many right keys follow before it is noticed, and whether it is erased at all. The last two default to the present behaviour, so `Slip{3}` means what `type_sentence(3)` means today. I prefer this to a second typing function for each kind of mistake, because the target copy, the clock handling and the five-second gap would then be repeated in every variant.

A concrete case helps. For the target "quiet", `type_sentence(0)` types z, BackSpace, q, u, i, e, t today, and `type_sentence({Slip{0}})` types exactly the same keys. For "typing", `Slip{1, 2}` types t, q, p, i, so the box holds "tqpi"; three BackSpaces then leave "t", and y, p, i, n, g finish the sentence. No index passed to the present function can produce that sequence.

A slip that stays needs one more thing, because the finished text then differs from the target. `type_sentence` therefore returns the text it leaves in the box at completion. For "quiet" with `Slip{1, 0, false}` the keys are q, q, i, e, t and the result is "qqiet", while the target is still "quiet". The test compares `final_typed_text` with the returned text and `target_text` with the original sentence.

Length matters here. The controller runs completion when the typed text reaches the target's length, whether or not the text is right. A slip that is to be erased must therefore be noticed before that length is reached, or the sentence ends under the typist's hands and the BackSpaces land in the next one. The helper states this as an expectation: `at + noticed_after + 1` must be less than the target's size. For "typing" with `Slip{1, 2}` that is 4 against 6, which is fine.

The same rule is what makes an uncorrected sentence testable. Replacing one character keeps the length, so the last key still completes the sentence. I put that slip at index 5 rather than on the final key, so the check does not depend on whether the release handler opens the error before or after it looks for completion. An earlier slip at index 1 is erased, so the record must show one resolved and one unresolved error, in that order, and `completed_clean` must be false.

For the late correction I do not want to look at the record alone, because the record only shows the end state. That test strikes its keys step by step and reads `capture()` in between. The error is open after the wrong key, it is still the only one after two more right keys, it is still open after two BackSpaces, and it is closed after the third. A premature close is then caught at the BackSpace where it happens.

Two slips in one sentence check the opposite risk, that a later error is merged into an earlier one. The record must hold two events, both resolved. I follow that sentence with a clean one in the same window, whose record must hold no error events. This needs the result card closed in between, and the loop test already does that with a click, two rounds of event processing, a check that the card is gone and a return of focus. I move those steps into the fixture so both tests close a card in the same way. The "Cards: Off" checks then run after the card is gone instead of directly after the click, and they expect the same values.

The loop test checks the error events in two steps, first the size and then `resolved` of element 0. With several events it is clearer to compare the whole list of flags, so a small helper collects them. A list equal to one `true` demands exactly what the two present checks demand. The four completion event names are likewise written out twice, once as the filter and once as the expectation. The uncorrected sentence would need them a third time, so they become one shared constant.

The failed save is the other half of the need. The present test creates a directory at the file's path, types a sentence and confirms that the sentence, the typed text and the keystrokes stay, with exactly one box. The controller's contract goes further: the box appears once per run of failures, and the next completion tries again. Neither half of that is pinned down here. I keep the present test as it is, apart from calling the typist without arguments, and add a separate one for the retry.

In the retry test the typist erases the last character and strikes it again while the directory is still there. That completes the sentence a second time and fails again, so there must still be one box, and the keystroke log must now be longer than the sentence. Then the directory is removed and the last key is struck once more. One record must appear, clean and without error events, since BackSpace over right text opens no error. There must be exactly one `typing_session_saved` event and still one box.

I leave some things out on purpose. I do not check how many BackSpaces an error event counts or how large the latencies are, because I would be guessing field names. Nor do I check the session counter after a failed attempt, since the point at which it is incremented still has to be checked in the completion code. The order of the steps after an uncorrected sentence is probably the same as after a clean one, and comparing against the shared constant makes that explicit.

Reading the last record back needs some care in a helper that returns a value, because the fatal gtest assertions only work in void functions. The helper expects the line count and throws when the file has no line, which gtest reports as a failure of that test instead of letting it index into a null value. Everything else relies on the fixture, the capture accessors and the standard library, so no program code has to change.

@@ -1,11 +1,14 @@
-// Whole sentences typed into the real lesson screen, with mistakes corrected by BackSpace:
-// each completion saves one record, shows its results, sets the next sentence with the
-// reasons for it, and opens a result card whose buttons work.
+// Whole sentences typed into the real lesson screen, with mistakes corrected by BackSpace,
+// noticed late or left in: each completion saves one record, shows its results, sets the
+// next sentence with the reasons for it, and opens a result card whose buttons work. A
+// sentence whose record could not be saved waits for the next try.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app_fixture.hpp"
 #include "core/typing_statistics.hpp"
@@ -24,6 +27,17 @@
 // Converts a label's text to std::string so it can be compared directly with Json strings and
 // std::string values.
 std::string text_of(const QLabel* label) { return label->text().toStdString(); }
+
+// One wrong key struck while typing a sentence.
+struct Slip {
+  std::size_t at;                 // index in the sentence of the key struck wrongly
+  std::size_t noticed_after = 0;  // right keys typed past it before it is erased
+  bool erased = true;             // false: it stays in the finished sentence
+};
+
+// The wrong key is 'q', or 'z' when the right key is 'q', so it always differs from the
+// expected one.
+char wrong_key(char right) { return right == 'q' ? 'z' : 'q'; }
 
 // Starts the app and keeps handles to the lesson screen's input box and the result-card host, plus
 // a simulated clock `t` that every keystroke is stamped with and then moves forward.
@@ -61,37 +75,80 @@
     testing::strike(box, clock, Qt::Key_Backspace, t, 0.08);
     t += 0.3;
   }
-  // Types the sentence now set, with a wrong key and its correction at `mistake_at`.
-  void type_sentence(std::size_t mistake_at) {
+  void keys(const std::string& text) {
+    for (char ch : text) key(ch);
+  }
+  // Types the sentence now set with the given slips, and returns the text the box held when
+  // the last key completed it: the sentence itself unless a slip was left in.
+  std::string type_sentence(const std::vector<Slip>& slips = {}) {
     // Copied before typing, because completing the sentence on its last key replaces `target_text`
     // with the next lesson.
     const std::string target = w.state().target_text;
+    std::string typed = target;
     for (std::size_t i = 0; i < target.size(); ++i) {
-      // The wrong key is 'q', or 'z' when the right key is 'q', so it always differs from the
-      // expected one. For example, "quiet" with mistake_at 0 types z, BackSpace, q, u, i, e, t.
-      // std::string::npos never matches an index, so it types the sentence with no mistake.
-      if (i == mistake_at) {
-        key(target[i] == 'q' ? 'z' : 'q');
-        backspace();
+      const auto slip = std::find_if(slips.begin(), slips.end(),
+                                     [i](const Slip& candidate) { return candidate.at == i; });
+      if (slip != slips.end()) {
+        key(wrong_key(target[i]));
+        if (!slip->erased) {
+          typed[i] = wrong_key(target[i]);
+          continue;
+        }
+        // At its full length the sentence would complete before the slip is erased.
+        EXPECT_LT(i + slip->noticed_after + 1, target.size());
+        // For example, "typing" with Slip{1, 2} types t, q, p, i, three BackSpaces, y, p, i, n, g.
+        keys(target.substr(i + 1, slip->noticed_after));
+        for (std::size_t n = 0; n <= slip->noticed_after; ++n) backspace();
       }
       key(target[i]);
     }
     // The 5-second gap keeps the next sentence's first stroke well apart in time from this
     // sentence's last stroke.
     t += 5.0;
+    return typed;
+  }
+  // The newest record of the session file, which must hold `count` of them.
+  Json last_record(std::size_t count) {
+    const auto lines = read_lines(dir / "typing_sessions.json");
+    EXPECT_EQ(lines.size(), count);
+    if (lines.empty()) throw std::runtime_error("no session record was saved");
+    return *loads(lines.back());
+  }
+  // The completed sentence has made way for the next one.
+  void expect_next_sentence_ready() {
+    EXPECT_EQ(lesson.prompt_box->toPlainText().toStdString(), w.state().target_text);
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    EXPECT_TRUE(w.app().capture().keystroke_log().empty());
+    EXPECT_TRUE(w.app().capture().error_events().empty());
+    EXPECT_FALSE(w.app().capture().active_error());
+  }
+  // Clicks a button of the open result card, which closes the card.
+  void close_card_with(QWidget* button) {
+    click(button);
+    QApplication::processEvents();
+    // Flushes pending deferred deletions, so a card removed with deleteLater is gone before the
+    // host is asked for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host->card(), nullptr);
+    // Clicking a card button took focus away from the box, so focus is restored before the next
+    // sentence.
+    focus_box();
   }
 };
+
+// The events one completed and saved sentence logs, in this order.
+const std::vector<std::string> kCompletionSteps{"completion_threshold_reached",
+                                                "entered_handle_session_complete",
+                                                "typing_session_saved", "next_lesson_displayed"};
 
 // Keeps only the four completion event types from index `from` onward, in logged order, including
 // duplicates. A repeated or missing step therefore shows up in the comparison.
 std::vector<std::string> completion_events(const std::vector<Json>& events, std::size_t from) {
-  static const std::vector<std::string> kinds{"completion_threshold_reached",
-                                              "entered_handle_session_complete",
-                                              "typing_session_saved", "next_lesson_displayed"};
   std::vector<std::string> out;
   for (std::size_t i = from; i < events.size(); ++i) {
     const std::string type = events[i]["event_type"];
-    if (std::find(kinds.begin(), kinds.end(), type) != kinds.end()) out.push_back(type);
+    if (std::find(kCompletionSteps.begin(), kCompletionSteps.end(), type) != kCompletionSteps.end())
+      out.push_back(type);
   }
   return out;
 }
@@ -102,6 +159,14 @@
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Whether each error event of the record was resolved, one entry per event in recorded order.
+std::vector<bool> errors_resolved(const Json& record) {
+  std::vector<bool> resolved;
+  for (const Json& event : record["error_events"])
+    resolved.push_back(event["resolved"].get<bool>());
+  return resolved;
 }
 
 TEST(SessionLoop, SentencesTypedWithCorrectionsCloseTheAdaptiveLoop) {
@@ -114,12 +179,13 @@
   // matched.
   std::size_t events_before = f.w.app().load_debug_events().size();
   // The positions include 0, which puts the wrong key before any correct key of the sentence.
-  const std::size_t mistakes[] = {3, 0, 7};
+  // Each slip is erased by the next key.
+  const Slip slips[] = {{3}, {0}, {7}};
 
   for (int sentence = 0; sentence < 3; ++sentence) {
     SCOPED_TRACE(sentence);
     const std::string target = s.target_text;
-    f.type_sentence(mistakes[sentence]);
+    f.type_sentence({slips[sentence]});
 
     const auto lines = read_lines(f.dir / "typing_sessions.json");
     // One line is appended per completed sentence: after sentence n, the file holds n + 1 lines.
@@ -139,17 +205,13 @@
     // Clean even though a mistake was typed, because the mistake was erased before the sentence
     // ended. The single error event is recorded as resolved.
     EXPECT_EQ(record["completed_clean"], true);
-    ASSERT_EQ(record["error_events"].size(), 1u);
-    EXPECT_EQ(record["error_events"][0]["resolved"], true);
+    EXPECT_EQ(errors_resolved(record), (std::vector<bool>{true}));
     EXPECT_EQ(record["lesson_decision_receipt"], previous_receipt);
     // Counts only the earlier records: 0, 1 and 2 for the three sentences.
     EXPECT_EQ(record["pattern_history"]["historical_session_count"], sentence);
 
     const auto events = f.w.app().load_debug_events();
-    EXPECT_EQ(
-        completion_events(events, events_before),
-        (std::vector<std::string>{"completion_threshold_reached", "entered_handle_session_complete",
-                                  "typing_session_saved", "next_lesson_displayed"}));
+    EXPECT_EQ(completion_events(events, events_before), kCompletionSteps);
     const Json next = events.back()["details"];
     ASSERT_EQ(events.back()["event_type"], "next_lesson_displayed");
     EXPECT_EQ(next["new_target_text"], s.target_text);
@@ -217,23 +279,15 @@
     // The last card is closed with the off button, so the extra sentence at the end shows that no
     // card opens while cards are off.
     if (sentence == 2) {
-      click(card->turn_off_button);
+      f.close_card_with(card->turn_off_button);
       EXPECT_FALSE(s.result_cards_enabled);
       EXPECT_EQ(f.lesson.coach_panel->coach_result_card_button->text(), "Cards: Off");
     } else {
-      click(card->continue_button);
+      f.close_card_with(card->continue_button);
     }
-    QApplication::processEvents();
-    // Flushes pending deferred deletions, so a card removed with deleteLater is gone before the
-    // host is asked for it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.host->card(), nullptr);
-    // Clicking a card button took focus away from the box, so focus is restored before the next
-    // sentence.
-    f.focus_box();
-  }
-
-  f.type_sentence(1);  // cards are off now: no card
+  }
+
+  f.type_sentence({Slip{1}});  // cards are off now: no card
   EXPECT_EQ(read_lines(f.dir / "typing_sessions.json").size(), 4u);
   EXPECT_EQ(f.host->card(), nullptr);
 }
@@ -244,8 +298,7 @@
   // A directory at the file's path makes writing the record fail.
   std::filesystem::create_directory(f.dir / "typing_sessions.json");
   const std::string target = f.w.state().target_text;
-  // With npos, the sentence is typed without any mistake.
-  f.type_sentence(std::string::npos);
+  f.type_sentence();
   // After the failed save, the sentence, the typed text and one keystroke entry per character (as
   // text_length counts them) all stay in place, ready for another try.
   EXPECT_EQ(f.w.state().target_text, target);
@@ -262,5 +315,95 @@
       << f.w.boxes[0];
 }
 
+// Striking the last key again tries the save again: quietly while it still fails, and with
+// one record once it can be written.
+TEST(SessionLoop, AFailedSaveIsTriedAgainUntilTheSentenceIsStored) {
+  LessonWindow f;
+  const std::filesystem::path file = f.dir / "typing_sessions.json";
+  std::filesystem::create_directory(file);
+  const std::string target = f.w.state().target_text;
+  f.type_sentence();
+  f.backspace();
+  f.key(target.back());
+  EXPECT_EQ(f.w.state().target_text, target);
+  EXPECT_EQ(f.box->toPlainText().toStdString(), target);
+  // The first attempt's keys are kept, and the key struck again comes on top of them.
+  EXPECT_GT(f.w.app().capture().keystroke_log().size(), text_length(target));
+  EXPECT_EQ(f.w.boxes.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  f.backspace();
+  f.key(target.back());
+  const Json record = f.last_record(1);
+  EXPECT_EQ(record["target_text"], target);
+  EXPECT_EQ(record["final_typed_text"], target);
+  EXPECT_EQ(record["completed_clean"], true);
+  // BackSpace over right text is no error.
+  EXPECT_TRUE(errors_resolved(record).empty());
+  const auto steps = completion_events(f.w.app().load_debug_events(), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "typing_session_saved"), 1);
+  EXPECT_EQ(f.w.boxes.size(), 1u);
+  f.expect_next_sentence_ready();
+}
+
+// A slip noticed some keys later is one error, open until BackSpace has reached it.
+TEST(SessionLoop, ASlipNoticedLateIsOneErrorUntilItIsErased) {
+  LessonWindow f;
+  const SentenceCapture& capture = f.w.app().capture();
+  const std::string target = f.w.state().target_text;
+  ASSERT_GT(target.size(), 6u);  // six keys are typed before the slip is noticed
+  f.keys(target.substr(0, 3));
+  EXPECT_TRUE(capture.error_events().empty());
+  f.key(wrong_key(target[3]));
+  EXPECT_TRUE(capture.active_error());
+  f.keys(target.substr(4, 2));
+  EXPECT_EQ(capture.error_events().size(), 1u);
+  // Two BackSpaces take back only the right keys; the third takes the slip itself.
+  f.backspace();
+  f.backspace();
+  EXPECT_TRUE(capture.active_error());
+  f.backspace();
+  EXPECT_FALSE(capture.active_error());
+  f.keys(target.substr(3));
+
+  const Json record = f.last_record(1);
+  EXPECT_EQ(record["final_typed_text"], target);
+  EXPECT_EQ(record["completed_clean"], true);
+  EXPECT_EQ(errors_resolved(record), (std::vector<bool>{true}));
+  f.expect_next_sentence_ready();
+}
+
+TEST(SessionLoop, EachSlipIsItsOwnErrorInItsOwnSentence) {
+  LessonWindow f;
+  f.type_sentence({Slip{1}, Slip{5, 1}});
+  const Json first = f.last_record(1);
+  EXPECT_EQ(first["completed_clean"], true);
+  EXPECT_EQ(errors_resolved(first), (std::vector<bool>{true, true}));
+  ResultCard* card = f.host->card();
+  ASSERT_NE(card, nullptr);
+  f.close_card_with(card->continue_button);
+
+  f.type_sentence();  // without a slip: nothing is left over from the sentence before
+  const Json second = f.last_record(2);
+  EXPECT_EQ(second["completed_clean"], true);
+  EXPECT_TRUE(errors_resolved(second).empty());
+}
+
+// The sentence ends at its full length, right or not; the slip left in stays unresolved.
+TEST(SessionLoop, ASlipLeftInIsSavedUnresolvedAndTheLoopGoesOn) {
+  LessonWindow f;
+  const std::string target = f.w.state().target_text;
+  const std::size_t events_before = f.w.app().load_debug_events().size();
+  const std::string typed = f.type_sentence({Slip{1}, Slip{5, 0, false}});
+  ASSERT_NE(typed, target);
+  const Json record = f.last_record(1);
+  EXPECT_EQ(record["target_text"], target);
+  EXPECT_EQ(record["final_typed_text"], typed);
+  EXPECT_EQ(record["completed_clean"], false);
+  EXPECT_EQ(errors_resolved(record), (std::vector<bool>{true, false}));
+  EXPECT_EQ(completion_events(f.w.app().load_debug_events(), events_before), kCompletionSteps);
+  f.expect_next_sentence_ready();
+}
+
 }  // namespace
 }  // namespace ks
